Formulas have no direct way to limit a value, raise to a power by call, or take base-2 logarithms, base-2 exponentials and hypotenuses. A user who writes clamp(x,0,1) or exp2(x) has the expression refused, because the name is read as a variable. Please make clamp(x,low,high), pow(a,b), exp2(x), log2(x) and hypot(a,b) work as functions. A call to one of these with too few or too many arguments should be refused with a message that names the function. Formulas that use these names as plain variables, without a bracket after them, must keep working.

In ParseSubexpression, a name that FindOperator does not know becomes a Variable with height 1, whatever follows it. That is right for x or p1, but it is also what happens to clamp, pow, exp2, log2 and hypot. The bracket after such a name is then read as an independent operand, and no operator joins the two.

Take exp2(3). The present lines push a Variable called exp2, and the bracket then yields a second operand, the constant 3. The closing reduction has no pending operator to apply, so two operands remain and the size check after it refuses the text. The user is told that the expression is malformed, although what is really missing is the function. clamp(1.5,0,1) fails in the same way, since its name becomes a Variable too.

Each of these functions can already be expressed with operators that the language has. Limiting is min(max(x,low),high), a base-2 logarithm is log(x,2), a base-2 exponential is 2^x, and a hypotenuse is the square root of two squares added. Users can write these longer forms today, but the nested limit is easy to get the wrong way round. So the need is for names, not for new arithmetic.

The obvious way is a new row in the operator table for each function. The size of that table, OperatorCount, is 43 and is declared in the header, so new rows would mean changing a declaration that other files compile against. A new kind of Item would avoid the table, but the fuzz test compares a program with the tree it comes from, so code outside the parser probably knows the present node kinds. I prefer to leave both the table and the node classes alone.

Instead, I describe each new function by a short recipe in postfix order, held in a constant table next to kConstants. A step takes an argument, pushes a literal or applies an operator by its spelling. For clamp the recipe takes x and low, applies max, takes high and applies min. The finished tree consists of ordinary BinaryOperator, UnaryOperator and Constant nodes, so clamp(x,0,1) has the same structure as min(max(x,0),1).

The recipe is run by the existing Reduce. ParseDerived keeps a Frame of its own, pushes operands into it, and for an operator step stacks the row and reduces at once. The height check and the cost count in Reduce therefore apply to the new functions without a second copy of either. Because the Frame is private to the call, a reduction inside the recipe cannot take operands that belong to the surrounding formula.

That reduction needs a priority that no row exceeds, and the parser already uses 0xFFFF for this at the end of a level. With a second place needing it, I give the value a name, EveryPriority, and use it in both. The behaviour at the end of a level stays the same, because the number does.

With the new lines, exp2(3) pushes the literal 2 and then the argument 3, applies "^" and gives 8. clamp(1.5,0,1) first takes the larger of 1.5 and 0, which is 1.5, and then the smaller of 1.5 and 1, which is 1. hypot(3,4) squares both arguments, adds 9 and 16 and takes the square root, which gives 5. If low is greater than high, clamp returns high, because min is applied last; that is worth a comment beside the table.

Compatibility depends on when a name counts as a function. A formula may use a variable called pow or log2 today, and the host table may define one. I therefore look up the recipe only when the unit straight after the name is "(". A bare log2 still becomes a Variable and reads its slot as before. The comparison goes through YStringUtil::Equal, as it does for constants and operators, so Clamp and clamp mean the same function.

Argument counts deserve an explicit check. ParseSubexpression stops at either ")" or "," and does not tell its caller which one it met. Without a check, clamp(x,0)-1 would read "-1" as the third argument and silently compute something the user did not write. After each argument I look at the unit just consumed and require a comma exactly when more arguments are due. clamp(x,0) then fails after its second argument, and exp2(1,2) fails after its first, both with a message that names the function and quotes the text.

A missing closing bracket at the very end of the text is a separate matter. ParseSubexpression also ends a level when the text runs out, so an unclosed bracket is tolerated there. The check asks only about commas, so clamp(x,0,1 without its bracket is still accepted. Demanding the bracket just for the new names would make them stricter than a plain bracket, and the count message would be misleading for that mistake.

An argument is a whole subtree held by a unique_ptr, so a recipe can use it once and no more. Using it twice would move from an empty pointer, and even a copied subtree would be wrong for rand, since each evaluation draws a new number. All five recipes use each argument exactly once. I have a static_assert confirm this, and also that every recipe leaves room for its End step, so that a mistake in a later recipe stops the build instead of producing a broken tree.

The cost follows from the parts. Reduce charges CallCost, which is 3, for a function or a power, and 1 for an addition. pow, exp2 and log2 therefore cost 3 each, clamp costs 6 and hypot costs 10, against a limit of 30. These are the costs of the longer spellings, which is fair because the work per sample is the same. A single flat charge for hypot would understate that work, and the budget exists to protect the audio deadline. The comment at the charge should say how such calls are counted.

Tests should pin the value of each function, including clamp below, inside and above its range, and hypot(3,4) as 5 within a small tolerance. They should check that a variable named pow still reads its value when no bracket follows, and that too few and too many arguments raise a YException. A nested call such as clamp(pow(x,2),0,1) and a signed one such as -pow(3,2), which gives -9 because the call arrives as one finished operand, cover the handling inside a larger formula. Three hypot calls passed as separate arguments already use the whole budget of 30, so max(hypot(x,1),max(hypot(x,2),hypot(x,3))) should be refused for its cost.

@@ -3,7 +3,8 @@
  * table of variables. Compile strips the blanks and hands the text to the parser, which keeps a
  * stack of operands and one of pending operators for each bracket level and folds them into nodes
  * by priority. The operator table drives both halves: the parser takes arity, priority and
- * spelling from its rows, and the finished nodes call the function pointers in them. Errors in the
+ * spelling from its rows, and the finished nodes call the function pointers in them. Derived
+ * functions such as clamp have no row; the parser expands them into nodes of existing rows. Errors in the
  * text leave as exceptions during compiling; evaluation itself reports none, and an unknown name
  * simply counts as 0.
  */
@@ -130,6 +131,67 @@
     {"ln2", 0.6931471805599453},
     {"sqrt2", 1.4142135623730951},
 };
+
+// A recipe lists its steps in postfix order: operands are pushed, and an operator takes its
+// operands from the end of what has been pushed so far.
+enum class StepKind
+{
+    End,
+    Argument,
+    Literal,
+    Operator,
+};
+
+struct Step
+{
+    StepKind kind;
+    int32_t argument;
+    double literal;
+    const char* name;
+};
+
+constexpr Step Take(int32_t argument) { return {StepKind::Argument, argument, 0.0, nullptr}; }
+constexpr Step Push(double literal) { return {StepKind::Literal, 0, literal, nullptr}; }
+constexpr Step Apply(const char* name) { return {StepKind::Operator, 0, 0.0, name}; }
+
+constexpr int32_t kMaxSteps = 8;
+
+struct DerivedFunction
+{
+    const char* name;
+    int32_t arity;
+    Step steps[kMaxSteps]; // the unused rest is End
+};
+
+// Functions made of rows of the operator table, named in the recipes by their spelling. With a low
+// bound above the high one, clamp gives the high one.
+constexpr DerivedFunction kDerivedFunctions[] = {
+    {"clamp", 3, {Take(0), Take(1), Apply("max"), Take(2), Apply("min")}},
+    {"pow", 2, {Take(0), Take(1), Apply("^")}},
+    {"exp2", 1, {Push(2.0), Take(0), Apply("^")}},
+    {"log2", 1, {Take(0), Push(2.0), Apply("log")}},
+    {"hypot", 2, {Take(0), Apply("sqr"), Take(1), Apply("sqr"), Apply("+"), Apply("sqrt")}},
+};
+
+// An argument is a subtree that is moved into its place, so a recipe must take each one exactly
+// once. The last step must be End, which is where the expansion stops.
+constexpr bool RecipesAreValid()
+{
+    for (const DerivedFunction& function : kDerivedFunctions) {
+        if (function.steps[kMaxSteps - 1].kind != StepKind::End)
+            return false;
+        for (int32_t k = 0; k < function.arity; ++k) {
+            int32_t uses = 0;
+            for (const Step& step : function.steps)
+                if (step.kind == StepKind::Argument && step.argument == k)
+                    ++uses;
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RecipesAreValid(), "a recipe takes each argument once and ends with End");
 
 } // namespace
 
@@ -313,9 +375,16 @@
             // a sign.
             const OperatorInfo* row = FindOperator(name, !frame.operands.empty() && !lastWasOperator);
             if (row == nullptr) {
-                // Any name that is neither constant nor operator becomes a variable, so a misspelt
-                // function is not reported here as unknown.
-                frame.operands.push_back({std::make_unique<Variable>(name), 1});
+                // The name of a derived function counts as one only with a bracket straight after
+                // it, so a variable of the same name stays usable.
+                const bool bracket = mPosition < mLength && mText.UnitAt(mPosition) == u'(';
+                const DerivedFunction* derived = bracket ? FindDerived(name) : nullptr;
+                // Any other name that is neither constant nor operator becomes a variable, so a
+                // misspelt function is not reported here as unknown.
+                if (derived != nullptr)
+                    frame.operands.push_back(ParseDerived(*derived, depth));
+                else
+                    frame.operands.push_back({std::make_unique<Variable>(name), 1});
                 lastWasOperator = false;
                 continue;
             }
@@ -341,8 +410,8 @@
                 lastWasOperator = false;
             }
         }
-        // Higher than any priority in the table, so every operator still waiting is applied.
-        Reduce(frame, 0xFFFF);
+        // Every operator still waiting is applied.
+        Reduce(frame, EveryPriority);
         // Operands left without an operator between them, as in "2x", end here, and so does "a?b",
         // whose "?" produces no node.
         if (frame.operands.size() > 1)
@@ -352,6 +421,35 @@
         return std::move(frame.operands.front());
     }
 
+    // Parses the call of a derived function from its "(" on and returns the tree of its recipe as
+    // one finished operand.
+    Operand ParseDerived(const DerivedFunction& function, int32_t depth)
+    {
+        ++mPosition;
+        std::vector<Operand> arguments;
+        for (int32_t k = 0; k < function.arity; ++k) {
+            arguments.push_back(ParseSubexpression(depth + 1));
+            // The unit just consumed tells whether another argument follows. Without this test
+            // "clamp(x,0)-1" would take "-1" as the third argument.
+            const bool more = mText.UnitAt(mPosition - 1) == u',';
+            if (more != (k + 1 < function.arity))
+                Fail("Wrong number of arguments for '{0}' in '{1}'.", YString(function.name), mText);
+        }
+        // A frame of its own keeps the reductions away from the operands of the caller's level.
+        Frame work;
+        for (const Step* step = function.steps; step->kind != StepKind::End; ++step) {
+            if (step->kind == StepKind::Argument) {
+                work.operands.push_back(std::move(arguments[step->argument]));
+            } else if (step->kind == StepKind::Literal) {
+                work.operands.push_back({std::make_unique<Constant>(static_cast<T>(step->literal)), 1});
+            } else {
+                work.operators.push_back(FindOperator(YString(step->name), true));
+                Reduce(work, EveryPriority);
+            }
+        }
+        return std::move(work.operands.front());
+    }
+
     // Ends an operator's spelling where an operand, bracket or sign can begin, so that "*-" and
     // "&&!" split into two operators.
     static bool IsSymbolEnd(char16_t c)
@@ -364,6 +462,14 @@
         for (const NamedConstant& constant : kConstants)
             if (YStringUtil::Equal(name, YString(constant.name)))
                 return &constant;
+        return nullptr;
+    }
+
+    static const DerivedFunction* FindDerived(const YString& name)
+    {
+        for (const DerivedFunction& function : kDerivedFunctions)
+            if (YStringUtil::Equal(name, YString(function.name)))
+                return &function;
         return nullptr;
     }
 
@@ -405,7 +511,8 @@
                               row->binary == &Functions<T>::Remainder;
             // The total runs over all bracket levels of the expression, since the parser holds it
             // and not the frame. Constants and variables add nothing; power and remainder are
-            // charged like functions although they are written as operators.
+            // charged like functions although they are written as operators. A derived function
+            // is charged for each operator of its recipe, as if it were written out.
             mCost += call ? CallCost : 1;
             if (mCost > MaxCost) {
                 YFormat format(YTranslate("Expression costs more than {0} operations a sample (a function, '^' or "
@@ -439,6 +546,9 @@
         }
     }
 
+    // Higher than any priority in the table: a reduction with it applies all pending operators.
+    static constexpr int32_t EveryPriority = 0xFFFF;
+
     const YString mText;
     const int32_t mLength;
     int32_t mPosition = 0;
